When an older CANopen record is refused, `canopenold::ReadRecord` and `ReadModule` only answer false. A short record, a PDO count of 5 and an unknown version all look the same, so a support engineer with a project that will not open has to pick the bytes apart by hand.

Make it possible to find out why a record was refused and how far reading had come, including the slave and PDO where one was being read. This should be opt-in through Qt's logging rules, under the category `extlib.canopenold`, and silent by default. Which records are accepted must not change.

The reader already knows why it refuses a record, but that knowledge is lost. `RefuseOld` throws a `CArchiveException` with a text, and `ReadRecord` catches `const std::exception&` without naming it and returns false. The texts exist in the code, yet they never leave this file. A caller gets the same false whatever went wrong.

Even if the texts got out, they would be too coarse. `byTxInUse`, `byRxInUse`, `byTxCount` and `byRxCount` all share the text "older PDO count out of range", and none of the texts carries the value that was read. A record can hold up to 31 slaves with four receive and four transmit PDOs each, so a text without a position still leaves a long search through the bytes.

Some refusals have no text at all. A bad version or an oversized byte array returns false before the `try`, and bytes left over return false inside it. `ReadModule` does the same for a body that is not empty but shorter than two bytes. If I only printed the caught exception, these cases would stay mute, so each of them needs its own message.

The obvious route would be an extra output parameter for the reason, but that changes the declared signatures, and every caller would have to do something with it. The existing callers, such as the system block check and the sheet dialog, only test the bool. A log category fits better: the functions keep their signatures and results, and whoever investigates a project can switch the messages on from outside without a rebuild.

The category should be silent by default. Refusing a record is an ordinary answer of this reader, and the fuzz target that reads these records would probably flood its output otherwise. I therefore give `extlib.canopenold` the default threshold `QtWarningMsg` and send the messages at info level. The rule `extlib.canopenold.info=true`, for example in `QT_LOGGING_RULES`, turns them on.

For the position I want a small value that the reader updates as it goes, here called `OldPlace`. It holds the name of the part being read, the slave's position in the list, its node id and the PDO number. Positions count from 1, and 0 means that the field does not apply. Its text is built only when a message is actually written, so a successful read pays for a few assignments and no string work.

Another way would be to catch in each nested reader, extend the text and throw again. That would put `try` blocks into functions that are now plain sequences of reads, and it would rebuild the exception at each level. It would also have to cover the archive's own exceptions. `CArchive` throws when it reads past the end, and it knows nothing about slaves. With the place kept outside the `try`, a truncated record gets its position in the same way as a breached cap does.

The node id needs some care. `place.nodeId` is set only after the range check, so the position never shows an id that has just been refused. The refused value goes into the reason instead. I do not reuse the wording "at most" there, because the lower bound is 1, and a refused 0 described as "0, at most 31" would mislead the reader of the message.

As a first example, take a version 3 record whose second slave has node id 5 and a `byTxInUse` of 5. Today `ReadCapped` compares 5 with `kPdos`, which is 4, and throws; `ReadRecord` returns false and nothing else remains. With the rule enabled, it still returns false, but the message reads "record refused at slave 2, node 5, slave fields: older PDO count byTxInUse out of range (5, at most 4)".

As a second example, take a receive table with a `wObjectCount` of 600. Today the check against `kTableSize` throws "older register table over its cap", and that text is dropped. Afterwards the message is "record refused at receive table: older register table over its cap (600, at most 512)". Both tables go through the same function, so only the place that `ReadRecord` sets beforehand can tell the receive table from the transmit table.

The slave loop has to count upwards now, because its counter becomes the slave's position. The count must still be read exactly once, so I keep that call in the loop's initialiser and compare `n` with the stored `count`. Its comment speaks of counting down and has to be corrected. A count of 0 still runs no iteration, and a count equal to `kMaxSlaves` still passes.

The leftover check can throw through `RefuseOld` like the others instead of returning directly. The catch block then returns false, so the answer stays the same, and the number of surplus bytes can go into the text. `out` remains safe, because `r` is still moved into it only after the `try` block has finished without an exception.

`RefuseOld` has to accept texts built at run time, so it takes a `std::string`. The exception derives from `std::runtime_error`, which copies the text, so passing `c_str()` of that string is sound. The caps share a second helper that appends the value and the limit. I leave the refusal of the EDS name without its value, since that check covers both length and separators, and the position already tells which slave to look at.

A test should enable the rule, install a message handler and feed in a record with one broken field, then check the slave, node, part and value in the message. One truncated record and one record with a surplus byte should cover the paths that are not caps, and an unknown version and a one-byte module body cover the refusals outside the `try`. The same inputs without the rule must produce no message, and `out` must stay as it was in each case.

@@ -3,16 +3,60 @@
  * tags, so each writer and its reader must go through the same fields in the same order. Writing
  * gives the newest form, while reading is told the version and leaves out what an older record
  * lacks. Counts are checked as they are read, and a breach throws up to ReadRecord, which answers
- * false.
+ * false. Where and why it refused goes to the log category extlib.canopenold, which is silent until
+ * a logging rule enables its info messages.
  */
 #include "extlib/fieldbus/canopenold.h"
 #include "extlib/fieldbus/partcap.h"
 #include "platform/core/archive.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <string>
+
 namespace {
-[[noreturn]] void RefuseOld(const char* why)
-{
-    throw CArchiveException(CArchiveException::badLength, why);
+// Switched on with the rule extlib.canopenold.info=true. Off by default, because refusing a record
+// is an ordinary answer of this reader.
+Q_LOGGING_CATEGORY(lcCanOpenOld, "extlib.canopenold", QtWarningMsg)
+
+// How far the reader has come, kept only to tell where a refused record broke. Slaves and PDOs
+// count from 1; a 0 means that the field does not apply or is not known yet.
+struct OldPlace {
+    const char* part = "record head";
+    int slave = 0;
+    int nodeId = 0;
+    int pdo = 0;
+
+    // Goes on to another part of the same slave.
+    void Enter(const char* nextPart)
+    {
+        part = nextPart;
+        pdo = 0;
+    }
+
+    // For example "slave 2, node 5, receive PDO 3".
+    QString Text() const
+    {
+        QString text;
+        if (slave > 0)
+            text += QStringLiteral("slave %1, ").arg(slave);
+        if (nodeId > 0)
+            text += QStringLiteral("node %1, ").arg(nodeId);
+        text += QLatin1String(part);
+        if (pdo > 0)
+            text += QStringLiteral(" %1").arg(pdo);
+        return text;
+    }
+};
+
+[[noreturn]] void RefuseOld(const std::string& why)
+{
+    throw CArchiveException(CArchiveException::badLength, why.c_str());
+}
+
+[[noreturn]] void RefuseOver(const char* why, int value, int max)
+{
+    RefuseOld(std::string(why) + " (" + std::to_string(value) + ", at most " + std::to_string(max) + ")");
 }
 
 // The cap itself is allowed: with a cap of 4, a 4 passes and a 5 throws. Checking here matters
@@ -22,7 +66,7 @@
     std::uint8_t v;
     ar >> v;
     if (v > max)
-        RefuseOld(why);
+        RefuseOver(why, v, max);
     return v;
 }
 
@@ -65,7 +109,8 @@
     ar << s.strEdsFile << s.byEdsFolder;
 }
 
-tagSLAVEINFO ReadOldSlave(CArchive& ar, std::uint16_t version)
+// The caller has set place to the slave's position; the node id and the parts are filled in here.
+tagSLAVEINFO ReadOldSlave(CArchive& ar, std::uint16_t version, OldPlace& place)
 {
     tagSLAVEINFO s;
     ar >> s.dwVendorId >> s.dwProductCode >> s.dwDeviceType >> s.dwTxFlags;
@@ -77,18 +122,26 @@
     ar >> s.byNodeId;
     // Ids 1 to 31 pass; 0, the value of an unset slave, is refused.
     if (s.byNodeId < 1 || s.byNodeId > canopenold::kMaxNodeId)
-        RefuseOld("older CANopen node id out of range");
+        RefuseOld("older CANopen node id out of range (" + std::to_string(s.byNodeId) + ")");
+    place.nodeId = s.byNodeId;
     ar >> s.byEventTimerRw >> s.byMappingRw >> s.byErrorControl;
-    s.byTxInUse = ReadCapped(ar, canopenold::kPdos, "older PDO count out of range");
-    s.byRxInUse = ReadCapped(ar, canopenold::kPdos, "older PDO count out of range");
-    s.byTxCount = ReadCapped(ar, canopenold::kPdos, "older PDO count out of range");
-    s.byRxCount = ReadCapped(ar, canopenold::kPdos, "older PDO count out of range");
+    s.byTxInUse = ReadCapped(ar, canopenold::kPdos, "older PDO count byTxInUse out of range");
+    s.byRxInUse = ReadCapped(ar, canopenold::kPdos, "older PDO count byRxInUse out of range");
+    s.byTxCount = ReadCapped(ar, canopenold::kPdos, "older PDO count byTxCount out of range");
+    s.byRxCount = ReadCapped(ar, canopenold::kPdos, "older PDO count byRxCount out of range");
     ar >> s.wHeartbeatTime >> s.byNodeIdCopy >> s.byHeartbeatIndex >> s.byConsumerNode >> s.wConsumerTime >> s.wGuardTime >>
         s.byLifeTimeFactor;
-    for (tagSLAVEPDO& p : s.rxPdo)
+    place.Enter("receive PDO");
+    for (tagSLAVEPDO& p : s.rxPdo) {
+        ++place.pdo;
         p = ReadOldPdo(ar);
-    for (tagSLAVEPDO& p : s.txPdo)
+    }
+    place.Enter("transmit PDO");
+    for (tagSLAVEPDO& p : s.txPdo) {
+        ++place.pdo;
         p = ReadOldPdo(ar);
+    }
+    place.Enter("EDS file");
     // The name and folder end each slave, not the record. Reading them from a version 1 form would
     // swallow the first bytes of the next slave or of the tables.
     if (version >= 2) {
@@ -119,7 +172,7 @@
     // The count is a 16-bit value but the arrays hold 512 entries, so it must be checked before
     // the loop writes to them.
     if (t.wObjectCount > canopenold::kTableSize)
-        RefuseOld("older register table over its cap");
+        RefuseOver("older register table over its cap", t.wObjectCount, canopenold::kTableSize);
     for (int i = 0; i < t.wObjectCount; ++i)
         ar >> t.bySize[i] >> t.wRegister[i];
     return t;
@@ -167,24 +220,38 @@
 
 bool canopenold::ReadRecord(const QByteArray& bytes, std::uint16_t version, CCommCanOpen& out)
 {
-    if (version < 1 || version > kRecordVersion || bytes.size() > sysblockcap::kMaxPartBytes)
-        return false;
+    if (version < 1 || version > kRecordVersion) {
+        qCInfo(lcCanOpenOld) << "record refused: version" << version << "is not among 1 to" << kRecordVersion;
+        return false;
+    }
+    if (bytes.size() > sysblockcap::kMaxPartBytes) {
+        qCInfo(lcCanOpenOld) << "record refused:" << bytes.size() << "bytes, at most" << sysblockcap::kMaxPartBytes;
+        return false;
+    }
     // Filled apart from out and moved there only after the last check, so a failure halfway cannot
     // leave a mixed record.
     CCommCanOpen r;
+    // Outside the try, so that the handler still knows where the reading stopped.
+    OldPlace place;
     try {
         CArchive ar(bytes);
         ar >> r.byHead[0] >> r.byHead[1] >> r.byProtocol >> r.byStation >> r.byBaud >> r.wModuleKind >> r.dwHeartbeatTime >>
             r.dwBaudCode >> r.wSyncPeriod >> r.wSyncCobId;
-        // The count is read once, when the loop starts; n then only counts down.
-        for (int n = ReadCapped(ar, kMaxSlaves, "too many older CANopen slaves"); n > 0; --n)
-            r.slaveList.push_back(ReadOldSlave(ar, version));
+        // The count is read once, when the loop starts; n is the slave's position in the list.
+        for (int n = 1, count = ReadCapped(ar, kMaxSlaves, "too many older CANopen slaves"); n <= count; ++n) {
+            place = OldPlace{"slave fields", n};
+            r.slaveList.push_back(ReadOldSlave(ar, version, place));
+        }
+        place = OldPlace{"receive table"};
         r.rx = ReadOldTable(ar);
+        place = OldPlace{"transmit table"};
         r.tx = ReadOldTable(ar);
         // Bytes left over mean that the form does not fit the version it was read as.
+        place = OldPlace{"end of record"};
         if (ar.BytesLeft() != 0)
-            return false;
-    } catch (const std::exception&) {
+            RefuseOld("bytes left over (" + std::to_string(ar.BytesLeft()) + ")");
+    } catch (const std::exception& e) {
+        qCInfo(lcCanOpenOld).noquote().nospace() << "record refused at " << place.Text() << ": " << e.what();
         return false;
     }
     out = std::move(r);
@@ -206,8 +273,10 @@
         out = CCommCanOpen();
         return true;
     }
-    if (bytes.size() < 2)
-        return false;
+    if (bytes.size() < 2) {
+        qCInfo(lcCanOpenOld) << "module record refused: too short to hold its version";
+        return false;
+    }
     // The bytes 03 00 give 3. The casts to unsigned come first because a plain char may be signed,
     // and a byte from 0x80 up would then spread its sign over the high byte.
     const auto version = std::uint16_t(std::uint8_t(bytes[0]) | std::uint8_t(bytes[1]) << 8);
